The sweep test in the fixmath tests checks divisions, products, roots, logarithms and powers in one body. The first failed `ASSERT` in the division sweep therefore hides the state of the other families, and the test's name does not say which family broke. I want each family to pass or fail under its own test name, with the random operands unchanged.

`Sqrt`, `Mul_exp` and `Pow2_frac` have no sweep, and `Div_exp` is not swept for negative operands. These should also be swept against what the header documents, without loosening any existing check.

The test `AgainstExactAndDoubleReferences` is a single function that runs the sweeps one after another: first the dividers, then the random operands for `Div_l`, `Mul_l` and `Mul_ls`, then the roots, logarithms, powers of two and `Pow_mn`. Nearly all of its checks are `ASSERT_` macros, and a failing `ASSERT_` returns from the current function. A single wrong quotient at the start therefore ends the whole test, and nothing is learned about the square roots or logarithms.

The random loop couples two families even more tightly. Each iteration first asserts on `Div_l(a, b)` and `Div_l(-a, b)`, and only then computes the expected products for `Mul_l` and `Mul_ls`. If a division fails at iteration 0, no random multiplication is checked. The geometric sweep over `x` has the same problem: `Inv_sqrt` is asserted before `VorLog2`, so a fault in the inverse root hides the logarithms.

One remedy is to turn every `ASSERT_` into an `EXPECT_`. I reject that, because these loops run over tens or hundreds of thousands of inputs, and a systematic fault would print a failure for almost every one of them. Stopping at the first bad input is right within a family. What is wrong is that the stop reaches across families. So I keep the `ASSERT_` macros and give division, multiplication, square roots, logarithms, powers of two and `Pow_mn` a test each.

The random operands need care when the loop is split. One iteration takes six numbers from the generator: two for `b`, one for `a`, one for `x` and two for `y`. If the division test drew only `a` and `b`, its second iteration would already use other numbers than today, and the multiplication test would change in the same way. The existing tolerances would then be applied to operands that they have not been applied to before, which is a change of test data that nobody needs.

I therefore move the drawing into a small helper, `DrawOperands`, which returns `a`, `b`, `x` and `y` in the present order. Both tests seed their generator with 1234 and run 50000 iterations, so each sees the operands that the joint loop sees now. Each test ignores two of the four values. That is a little odd to read, so the comment on the helper says why. The cost of drawing twice is negligible beside the checks.

Splitting also makes it obvious which functions have no sweep. The comment at the top promises a reference sweep for each family, but `Sqrt`, `Mul_exp` and `Pow2_frac` are not part of one. `fixmath.h` documents all three precisely enough to test without knowing how they are implemented.

For `Sqrt`, the header promises `floor(sqrt(x))` for `x` from 1 to 2^30 - 1, and 0 for `x <= 0`. The inputs most likely to break an integer root are a perfect square and the number just below it. I check both for every `k` from 1 to 32767. With `k` equal to 181, `Sqrt(32761)` must give 181 and `Sqrt(32760)` must give 180. The largest square is 32767 * 32767 = 1073676289, which is inside the domain and fits an `int32_t`. For `k` equal to 1 the lower input is 0, whose documented result is 0, so the formula `k - 1` needs no special case.

For `Mul_exp` the reference is the product of the two pair values as doubles. The header gives no error bound, so I choose a tolerance of 16 units of the fraction, which is 16 / 32768 or about 0.0005. That does not depend on how the cross terms are truncated, yet a lost carry still shows up clearly. Take the pairs (30, 0) and (3, 1201), which are in the grid. The exact product is 90 + 36030 / 32768, about 91.0995. In pair form that is (91, 3262). An implementation that forgot to carry would give about 90.0995, which is wrong by 1 and far outside the tolerance. I compare values rather than the two components, because near a whole number a rounding unit can move both components at once. I keep both factors non-negative, since the header does not say how a negative product is divided between integer and fraction.

`Pow2_frac` can be checked exactly. The header gives `2^x` in Q15 for `x` from -15 to -1 and 0 elsewhere, so the expected value is `1 << (15 + x)` inside that range. For `x` equal to -4 that is 2048, and for `x` equal to 3 it is 0. I run `x` from -40 to 40 so that shifts beyond the word size are covered on the negative side too. This loop is short, so `EXPECT_EQ` is fine there.

The existing `Div_exp` check has a quieter weakness. It reads `ASSERT_TRUE(a < 0 || b < 0 || DivPair(a, b) == pair)`, so with `a` equal to -32767 and `b` equal to -32678 the condition is true before `DivPair` is even called. When it does fail, it prints only the operands and not the pairs. The header says that a negative operand gives (0, 0), so the new check expects exactly that for these operands. It uses `ASSERT_EQ`, which prints both the computed and the expected pair.

One case stays outside that check, namely equal negative operands. The header says both that a negative operand gives (0, 0) and that equal operands give (1, 0), and it does not say which rule wins. The sweep does reach this case, for example at its very first step with both operands at -32767. The present check accepts any result there, so skipping the pair comparison loses nothing. The comparison of `Div_s`, `Div_sl` and `Div_l` comes before the skip and still runs for those operands.

Two smaller things follow. The conversion from a pair to a double is now needed for `Mul_exp` as well as for `Log2_exp`, so I put it in one helper, `PairValue`, and the logarithm check keeps its tolerance of 8 / 32768. The comment at the top of the tests also has to say that there is one test per family, because some references are exact rather than double.

The one thing that people running the tests will notice is the naming. `FixMath.AgainstExactAndDoubleReferences` disappears and six names ending in `AgainstReference` take its place. A filter on `FixMath.*` picks them all up, but a script that selects the old full name would have to be adapted, so I should check that the build has no such filter. No library function changes, and every comparison that exists today is still made on the same inputs with the same or a stricter expectation.

@@ -1,5 +1,6 @@
-// Fixed-point library: the worked values bit-exact (one table per family), then each family
-// against a double reference over a sweep of its domain, within the error its tables allow.
+// Fixed-point library: the worked values bit-exact (one table per family), then one test per
+// family that sweeps its domain against an exact or a double reference, within the error its
+// tables allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 Pair DivPair(int32_t a, int32_t b) { Pair p{-7, -7}; Div_exp(a, b, &p.first, &p.second); return p; }
 Pair Log2Pair(int32_t x) { Pair p{-7, -7}; Log2_exp(x, &p.first, &p.second); return p; }
 Pair MulPair(int32_t e1, int32_t f1, int32_t e2, int32_t f2) { Pair p{-7, -7}; Mul_exp(e1, f1, e2, f2, &p.first, &p.second); return p; }
+
+// The value e + f / 32768 of a pair.
+double PairValue(const Pair &p) { return p.first + p.second / 32768.0; }
+
+// One draw of wide operands: a and b for a quotient below 32768, x and y for a product. The
+// division and the multiplication test both draw all four, so that each sees the same sequence.
+struct WideOperands { int32_t a, b, x, y; };
+WideOperands DrawOperands(std::mt19937 &rng)
+{
+    const int32_t b = int32_t(rng() >> (1 + rng() % 30)) | 1;
+    const int32_t a = int32_t(rng() % uint64_t(std::min<int64_t>(int64_t{b} * 32767, INT32_MAX)));
+    const int32_t x = int32_t(rng()), y = int32_t(rng() >> (rng() % 31));
+    return {a, b, x, y};
+}
 
 // Rows of {computed, expected}; a failure names the family and the row.
 template <typename T> void Rows(const char *family, std::initializer_list<std::pair<T, T>> rows)
@@ -59,7 +74,7 @@
         {Log2Pair(-5), {0, 0}}});
 }
 
-TEST(FixMath, AgainstExactAndDoubleReferences)
+TEST(FixMath, DivisionAgainstReference)
 {
     // 16-bit operands: every divider truncates toward zero exactly.
     for (int32_t a = -32767; a <= 32767; a += 97)
@@ -67,18 +82,27 @@
             const int32_t want = int32_t(int64_t{a} * 32768 / b);
             ASSERT_EQ(std::make_tuple(Div_s(a, b), Div_sl(a, b), Div_l(a, b)), std::make_tuple(want, want, want))
                 << a << '/' << b;
-            const Pair pair = a == b ? Pair{1, 0} : Pair{a / b, a % b * 32768 / b};
-            ASSERT_TRUE(a < 0 || b < 0 || DivPair(a, b) == pair) << a << '/' << b;
+            if (a == b && a < 0)
+                continue; // equal and negative: the header does not say which pair rule wins
+            const Pair pair = a < 0 || b < 0 ? Pair{0, 0} : a == b ? Pair{1, 0} : Pair{a / b, a % b * 32768 / b};
+            ASSERT_EQ(DivPair(a, b), pair) << a << '/' << b;
         }
     std::mt19937 rng(1234);
     for (int i = 0; i < 50000; ++i) {
         // Wide divisors are scaled into 15 bits: the quotient loses at most a few units.
-        const int32_t b = int32_t(rng() >> (1 + rng() % 30)) | 1;
-        const int32_t a = int32_t(rng() % uint64_t(std::min<int64_t>(int64_t{b} * 32767, INT32_MAX)));
+        const auto [a, b, x, y] = DrawOperands(rng);
         ASSERT_NEAR(Div_l(a, b), double(a) * 32768.0 / b, 3.0) << a << '/' << b;
         ASSERT_NEAR(Div_l(-a, b), -double(a) * 32768.0 / b, 3.0) << a << '/' << b;
+    }
+}
+
+TEST(FixMath, MultiplicationAgainstReference)
+{
+    std::mt19937 rng(1234);
+    for (int i = 0; i < 50000; ++i) {
+        const auto [a, b, x, y] = DrawOperands(rng);
+        const int32_t y16 = int16_t(y);
         // The split drops bit 0 of each operand; the tolerance near saturation covers that too.
-        const int32_t x = int32_t(rng()), y = int32_t(rng() >> (rng() % 31)), y16 = int16_t(y);
         const double exact = double(x) * y / 32768.0, exact16 = double(x) * y16 / 32768.0;
         const bool saturating = std::fabs(exact) >= 2147483647.0 - 4.0 * 65536;
         ASSERT_NEAR(Mul_l(x, y), std::clamp(exact, -2147483647.0, 2147483647.0),
@@ -86,6 +110,24 @@
         const int32_t got16 = Mul_ls(x, y16); // saturates upward only
         ASSERT_TRUE(exact16 < INT32_MIN + 8.0 || std::fabs(got16 - std::min(exact16, 2147483647.0)) <= 3.0 + 5.0 * (exact16 > 2147483639.0))
             << x << '*' << y16 << " gives " << got16;
+    }
+    // Pairs: truncation costs a few units of the fraction, a lost carry would cost 32768.
+    for (int32_t e1 = 0; e1 <= 30; ++e1)
+        for (int32_t e2 = 0; e2 <= 30; e2 += 3)
+            for (int32_t f1 = 0; f1 < 32768; f1 += 1489)
+                for (int32_t f2 = 0; f2 < 32768; f2 += 1201) {
+                    const double want = PairValue({e1, f1}) * PairValue({e2, f2});
+                    ASSERT_NEAR(PairValue(MulPair(e1, f1, e2, f2)), want, 16.0 / 32768.0)
+                        << e1 << ',' << f1 << " * " << e2 << ',' << f2;
+                }
+}
+
+TEST(FixMath, SquareRootsAgainstReference)
+{
+    // The integer root is exact: it steps at every square and not one earlier.
+    for (int32_t k = 1; k <= 32767; ++k) {
+        ASSERT_EQ(Sqrt(k * k), k) << k;
+        ASSERT_EQ(Sqrt(k * k - 1), k - 1) << k;
     }
     for (int32_t x = 1; x <= 32767; ++x) {
         ASSERT_EQ(Sqrt_s(x), int16_t(std::floor(std::sqrt(double(x))))) << x;
@@ -95,22 +137,38 @@
         const int n = (std::countl_zero(uint32_t(x)) - 1) & ~1; // the even shift that puts x into 2^29..2^31
         ASSERT_NEAR(Sqrt_l_exp(int32_t(x)), std::sqrt(double(x << n) * 2147483648.0), 3.0 * 65536) << x;
         ASSERT_NEAR(Inv_sqrt(int32_t(x)), 1073741824.0 / std::sqrt(x), 524288.0 / std::sqrt(x) + 1) << x;
+    }
+}
+
+TEST(FixMath, LogarithmsAgainstReference)
+{
+    for (int64_t x = 2; x <= INT32_MAX; x = x * 65 / 64 + 1) {
         const double l = std::log2(double(x));
         ASSERT_NEAR(VorLog2(int32_t(x)), (l - 15.0) * 32768.0, 8.0) << x;
-        const Pair p = Log2Pair(int32_t(x));
-        ASSERT_NEAR(p.first + p.second / 32768.0, l, 8.0 / 32768.0) << x;
+        ASSERT_NEAR(PairValue(Log2Pair(int32_t(x))), l, 8.0 / 32768.0) << x;
         // Just above a power of two the table may not resolve the fraction yet.
         const int32_t c = Log2_ceil(int32_t(x)), up = int32_t(std::ceil(l));
         ASSERT_TRUE(c == up || (c == up - 1 && double(x) < std::exp2(std::floor(l)) * (1.0 + 1.0 / 2048.0))) << x;
     }
     for (int k = 0; k <= 30; ++k)
         EXPECT_EQ(Log2_ceil(1 << k), k);
+}
+
+TEST(FixMath, PowersOfTwoAgainstReference)
+{
+    // Whole negative exponents are exact; anything outside -15..-1 gives 0.
+    for (int32_t x = -40; x <= 40; ++x)
+        EXPECT_EQ(Pow2_frac(x), x >= -15 && x <= -1 ? 1 << (15 + x) : 0) << x;
     for (int32_t e = -2; e <= 31; ++e)
         for (int32_t f = 0; f < 32768; f += 37) {
             const double v = std::ldexp(std::exp2(f / 32768.0), e);
             ASSERT_NEAR(Pow2(e, f), e <= 30 ? v : 0.0, e <= 30 ? v / 8192.0 + 1.0 : 0.0) << e << ',' << f;
             ASSERT_NEAR(Pow2_s(e, f), e >= -16 && e <= 15 ? v * 32768.0 : 0.0, e <= 15 ? v * 4.0 + 1.0 : 0.0) << e << ',' << f;
         }
+}
+
+TEST(FixMath, PowMnAgainstReference)
+{
     // Any n: a negative fraction of the exponent pair borrows from its integer part.
     for (int32_t m = 1; m <= 1024; m += 3)
         for (int32_t n = 1; n <= m; n = n * 3 / 2 + 1)
